The tests for the recent-folders list say nothing about which files `read_recent_folders` agrees to read. Its contract gives an empty list for a missing file, for one that is not a regular file, and for one above the size limit. Pin those rules down, including a file of exactly the limit, so that a regression cannot hang start-up or silently drop a valid list.

`read_recent_folders` promises more than parsing. It answers an empty list for a missing file, for a link, a FIFO or a device, and for a file larger than `kRecentFileLimit`, which is 1024 * 1024 bytes. The `Setup` test that reads the recent list prepares a data folder under a `TempHome`, which is the ordinary case. The refusals belong to the file reader and deserve their own cases, because they run at start-up: opening a FIFO that has no writer can block forever if the reader stops guarding against it.

I call `read_recent_folders` directly instead of starting a `HeadlessApp` for each kind of file. The contract belongs to that function, and a failure then points at the reader, not at the assembly of the services. I put the cases under `RecentFoldersFile`, ahead of the `Setup` tests, so that the rules of the file come before the start-up that relies on them. The only new header is `sys/stat.h`, for `mkfifo`, since the standard filesystem library can create links and folders but no FIFO.

An empty list is a weak expectation on its own, because a broken reader that always answers empty would satisfy it. So the first test writes a regular file holding `{"folders": ["/x"]}` and requires the list `/x` from it before anything else. The link points at that same file, so following it would yield `/x`, and an empty answer shows that the link itself is refused. The FIFO, a folder and an absent path follow in the same loop, and each failure message names the entry concerned. A device is part of the contract too, but creating one usually needs privileges, so I leave it out.

The size rule needs care at its edge: the contract refuses a file larger than the limit, so one of exactly 1048576 bytes is still read. I build both sizes from the same well-formed object, with spaces between the opening brace and the `folders` key. Padding inside the object keeps it apart from the rule about text after the object, so the size is the only thing that differs. At 1048576 bytes the expected list is `/x`, and at 1048577 bytes it is empty. A comparison that slips from "greater than" to "greater than or equal" fails the first expectation, and a missing limit fails the second. I also check the size on disk before each read, so that a mistake in the padding cannot pass as a correct refusal.

At present neither the FIFO nor the file of 1048577 bytes has an expectation in this part of the tests; with the new cases each must give an empty list. The behaviour of the program does not change, and the existing checks stay as they are. If the reader lost its FIFO guard, the test would probably hang instead of failing cleanly. I accept that, because a stuck test still exposes the fault, and a time limit would need a child process for little gain.

@@ -1,6 +1,7 @@
 #include "main/app.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(library::parse_recent_folders(c.text), c.expected) << c.text;
   }
+}
+
+TEST(RecentFoldersFile, OnlyARegularFileIsRead) {
+  testing::TempHome home;
+  auto regular = home.path() / "regular.json";
+  std::ofstream(regular) << R"({"folders": ["/x"]})";
+  ASSERT_EQ(library::read_recent_folders(regular), std::vector<std::string>{"/x"});
+
+  auto linked = home.path() / "linked.json";
+  std::filesystem::create_symlink(regular, linked);
+  auto fifo = home.path() / "fifo.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto folder = home.path() / "folder.json";
+  std::filesystem::create_directory(folder);
+  auto absent = home.path() / "absent.json";
+  for (const auto& file : {linked, fifo, folder, absent}) {
+    EXPECT_TRUE(library::read_recent_folders(file).empty()) << file;
+  }
+}
+
+TEST(RecentFoldersFile, AFileAboveTheSizeLimitGivesAnEmptyList) {
+  testing::TempHome home;
+  auto file = home.path() / "workspaces.json";
+  // Spaces inside the object bring a well-formed text to an exact size.
+  auto write_sized = [&](std::uint64_t size) {
+    const std::string tail = R"("folders": ["/x"]})";
+    std::ofstream(file) << "{" + std::string(size - 1 - tail.size(), ' ') + tail;
+  };
+  write_sized(library::kRecentFileLimit);
+  ASSERT_EQ(std::filesystem::file_size(file), library::kRecentFileLimit);
+  EXPECT_EQ(library::read_recent_folders(file), std::vector<std::string>{"/x"});
+
+  write_sized(library::kRecentFileLimit + 1);
+  ASSERT_EQ(std::filesystem::file_size(file), library::kRecentFileLimit + 1);
+  EXPECT_TRUE(library::read_recent_folders(file).empty());
 }
 
 TEST(Setup, ReadsTheRecentListFromTheDataFolder) {
